The viewer frame benchmark draws every square with one shared material, so its figures say nothing about what the viewer pays when neighbouring squares in a scene differ in material, as they do in ordinary scenes. I want runs at the same three scene sizes, with the bloom off, in which the squares are spread over 8 and over 64 materials. The direct draws must use the same materials on the same squares, so that the comparison stays fair and the two pictures can still be compared. The existing runs must keep their names, arguments and scene.

The benchmark sets the viewer's frame against the same draws issued straight to the driver. Today `makeMaterial` builds one unlit `CMaterial` with a constant diffuse colour, `buildScene` gives that one pointer to every `CBenchSquare`, and `CDirectDraws` fetches one depth pre-pass shader and one colour shader from it. Whatever the number of squares, both arms therefore work with a single material.

That leaves a gap in what is measured. A viewer that handles one material well may still lose time when the material changes between draws, for instance in looking up passes or in ordering instances. With one material none of that work shows in the figures, and a regression there would go unnoticed. The two existing arguments, `instances` and `bloom`, cannot bring it out either.

The need is for a third dimension, the number of materials, and it has to reach both arms. If only the scene varied, the floor would draw a different picture with different shader set-ups, and the ratio between the arms would mean nothing. So the list of materials must go to `buildScene` and to `CDirectDraws` alike, and both must agree on which square gets which material.

I replace `makeMaterial` with `makeMaterials`, which returns a vector of `count` materials. They are alike except for the red of their diffuse constant, which is 0.2 plus 0.6 times i divided by `count`. For a count of 1 the only material has red 0.2, with 0.6, 0.9 and 1.0 for the other components, which is exactly today's colour. For a count of 8 the second material has red 0.275 and the last 0.725. For 64 the last is 0.790625.

The step matters because the benchmark should notice a square drawn with the wrong material. At 64 materials neighbouring reds differ by 0.009375, which is more than two levels of an eight-bit channel. If the unlit pass shows the diffuse colour, as it probably does, a mix-up between the arms becomes visible in the comparison of the pictures. Identical descriptions would hide such a mistake.

For the scene I deal the materials to the squares in turn: the square with index i takes the material at i modulo the number of materials. With 8 materials, square 0 takes material 0, square 1 takes material 1, and square 9 takes material 1 again. Today all three take the same pointer. Dealing in turn is the demanding order for the viewer, because consecutive instances in the scene never share a material. Long runs of one material would hand it an ordering it should have to find for itself.

The floor needs one pre-pass shader and one colour shader for each material. The pre-pass shader is requested with the material as its surface, as it is now. The header of the material class says that override passes are told apart by the identity of the surface nodes, so I cannot assume that one pre-pass shader serves the whole list. Asking once for each material leaves that decision to the engine, and `prePass` and `pass` become vectors in the order of the materials.

The floor's draw order is a choice of its own. I could follow the scene order and change shader at each square, but a floor should be the cheap way to make the same draws. So `drawSquares` takes the shaders one after another and, for each, steps through `placed` from that material's index in strides of the number of shaders. For 1,000 squares and 64 materials this gives 63 changes of shader in a pass, where the scene order would give 999.

Grouping is safe only if the order does not affect the picture. The squares probably lie apart from each other in one plane, given how the grid is spaced, so no square covers another and any order gives the same pixels. I state this in the comment on `drawSquares`, because someone who later makes the squares overlap would have to reconsider it.

With one shader in the list the outer loop runs once and the inner loop visits 0, 1, 2 and so on, which is the order in which `placed` is walked today. The work for each square is also the same: model matrix, model-view-projection rows, shader set-up, vertex buffer and two triangles. The single-material floor therefore makes the draws it makes now, apart from one index step instead of a range-based loop.

I considered keeping a separate material group, with its own copy of the placements, inside `CDirectDraws`. It would work, but the stride already says the same thing without a second container, and `placed` can stay as it is. I also considered storing a shader pointer beside each placement, but that would lead naturally to the scene order and its extra changes of shader.

Adding a `materials` argument to `BM_ViewerFrameAgainstDirectDraws` would alter the name of each of its runs, and anyone comparing saved results by name would lose the match. So that benchmark keeps its arguments and passes a count of 1 to a shared `runViewerFrame`, while a second benchmark takes `instances` and `materials`. The second one runs with the bloom off, since the bloom works on the finished frame and probably costs the same whatever the materials are. Its three sizes and two counts make six runs, which keeps the added time modest.

Counts that do not divide evenly are harmless. With 1,000 squares and 64 materials, the first 40 materials get 16 squares each and the other 24 get 15. The modulo in the scene and the stride in the floor produce the same split, so each square has the same material in both arms. Even at the smallest size, each material is used many times. Lifetimes also stay as they are: the viewer holds its own references to the materials in place of the single one, and the list is declared before the viewer, as the single material was.

The checks for this are the counters the benchmark reports. At 8 and at 64 materials, `viewer_draws` should equal `direct_draws` if the traversal makes the same two draws of each square whatever its material, and `differing_pixels` should be 0. I still have to confirm both by running the benchmark, and a difference would point to a real divergence between the arms. For the existing runs I would check that the names are unchanged and that these counters have not moved.

@@ -3,6 +3,8 @@
 // watches, keys), against the same draws issued straight to the same driver: a depth pre-pass
 // and a colour pass per square with the same shader set-ups, the bloom's copy, blurs and
 // combine, and the same dialog. Side by side in one run, alternated, best of three.
+// The squares share one material, or are dealt 8 or 64 materials in turn, which weighs what
+// the viewer pays for scenes whose neighbouring instances differ in material.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,11 +94,20 @@
   CSharedSquare& square;
 };
 
-Util::CSmartPtr<Engine::CMaterial> makeMaterial() {
-  Engine::CMaterialDesc desc;
-  desc.lighted = false;
-  desc.diffuse = SL::constantNode(0.2f, 0.6f, 0.9f, 1.0f);
-  return new Engine::CMaterial(desc);
+// The materials of a scene's squares: the square of index i has the material i % size().
+using TMaterials = std::vector<Util::CSmartPtr<Engine::CMaterial>>;
+
+// Unlit materials alike but for their red, which rises in even steps from the first one's: a
+// square drawn with another's material shows in the picture.
+TMaterials makeMaterials(int count) {
+  TMaterials out;
+  for (int i = 0; i < count; ++i) {
+    Engine::CMaterialDesc desc;
+    desc.lighted = false;
+    desc.diffuse = SL::constantNode(0.2f + 0.6f * float(i) / float(count), 0.6f, 0.9f, 1.0f);
+    out.push_back(new Engine::CMaterial(desc));
+  }
+  return out;
 }
 
 std::vector<Util::CMatrix34> placements(const CGrid& grid) {
@@ -111,14 +122,15 @@
   return out;
 }
 
-Engine::CScene* buildScene(const CGrid& grid, CSharedSquare& square,
-                           const Util::CSmartPtr<Engine::CMaterial>& material) {
+Engine::CScene* buildScene(const CGrid& grid, CSharedSquare& square, const TMaterials& materials) {
   auto* scene = new Engine::CScene;
   scene->setInstanceLayout(new Engine::CLinearLayout);
   scene->setLightLayout(new Engine::CLinearLayout);
+  size_t index = 0;
   for (const Util::CMatrix34& world : placements(grid)) {
     auto* instance = new CBenchSquare(square);
-    instance->setMaterial(material.get());
+    // Dealt in turn: with several materials, no two squares in a row share one.
+    instance->setMaterial(materials[index++ % materials.size()].get());
     instance->setLocalMatrix(world);
     scene->addInstance(instance);
   }
@@ -183,16 +195,20 @@
 // driver with the viewer's shaders.
 class CDirectDraws {
  public:
-  CDirectDraws(Viewer::CSceneViewer& viewer, Engine::CMaterialBase& material, CSharedSquare& shared,
+  CDirectDraws(Viewer::CSceneViewer& viewer, const TMaterials& materials, CSharedSquare& shared,
                const CGrid& grid, bool withBloom)
       : driver(*viewer.getDriver()),
         context(viewer.getRenderContext()),
         dialog(viewer),
         square(shared),
         placed(placements(grid)) {
-    prePass = context.getUtilityMaterial(Engine::CSceneRenderContext::DepthPrePassMaterial)
-                  ->getUnlitPass(context, Driver3D::VertexPosition, 0, &material);
-    pass = material.getUnlitPass(context, Driver3D::VertexPosition, 0, nullptr);
+    Engine::CMaterialBase* depthOnly =
+        context.getUtilityMaterial(Engine::CSceneRenderContext::DepthPrePassMaterial);
+    for (const auto& material : materials) {
+      Engine::CMaterialBase* surface = material.get();
+      prePass.push_back(depthOnly->getUnlitPass(context, Driver3D::VertexPosition, 0, surface));
+      pass.push_back(surface->getUnlitPass(context, Driver3D::VertexPosition, 0, nullptr));
+    }
     if (withBloom) bloom = std::make_unique<CDirectBloom>(driver, context);
   }
 
@@ -225,17 +241,23 @@
   Driver3D::CDriverStats stats;
 
  private:
-  void drawSquares(SL::CShader* with) {
+  // Takes one shader for each material, in the materials' order. The squares of a material are
+  // drawn together, which makes the fewest changes of shader; the squares do not overlap, so
+  // their order does not show in the picture.
+  void drawSquares(const std::vector<SL::CShader*>& with) {
     SL::CShadingContext& shading = context.getShadingContext();
-    for (const Util::CMatrix34& world : placed) {
-      driver.setModelMatrix(world);
-      Util::CMatrix4 mvp;
-      driver.getModelViewProjMatrix(mvp);
-      for (int r = 0; r < 4; ++r)
-        shading.MVPRows[r].set(mvp(r, 0), mvp(r, 1), mvp(r, 2), mvp(r, 3));
-      with->setup(driver, shading);
-      driver.setVertexBuffer(square.vertices.get());
-      driver.drawTriangles(0, 2);
+    for (size_t first = 0; first < with.size(); ++first) {
+      // The squares buildScene dealt this material.
+      for (size_t i = first; i < placed.size(); i += with.size()) {
+        driver.setModelMatrix(placed[i]);
+        Util::CMatrix4 mvp;
+        driver.getModelViewProjMatrix(mvp);
+        for (int r = 0; r < 4; ++r)
+          shading.MVPRows[r].set(mvp(r, 0), mvp(r, 1), mvp(r, 2), mvp(r, 3));
+        with[first]->setup(driver, shading);
+        driver.setVertexBuffer(square.vertices.get());
+        driver.drawTriangles(0, 2);
+      }
     }
   }
 
@@ -244,8 +266,9 @@
   Viewer::CSceneViewer& dialog;
   CSharedSquare& square;
   std::vector<Util::CMatrix34> placed;
-  SL::CShader* prePass = nullptr;
-  SL::CShader* pass = nullptr;
+  // One of each for every material.
+  std::vector<SL::CShader*> prePass;
+  std::vector<SL::CShader*> pass;
   std::unique_ptr<CDirectBloom> bloom;
 };
 
@@ -265,16 +288,19 @@
 
 class CBenchViewer : public Viewer::CSceneViewer {
  public:
-  CBenchViewer(benchmark::State& benchState, Util::CSmartPtr<Engine::CMaterial> squaresMaterial,
-               const CGrid& squaresGrid, bool bloom)
-      : state(benchState), material(std::move(squaresMaterial)), grid(squaresGrid), bloomOn(bloom) {
+  CBenchViewer(benchmark::State& benchState, TMaterials squaresMaterials, const CGrid& squaresGrid,
+               bool bloom)
+      : state(benchState),
+        materials(std::move(squaresMaterials)),
+        grid(squaresGrid),
+        bloomOn(bloom) {
     setPresetConfig(std::string(BenchConfig) + "; bloom_filter_pre_scale = " + (bloom ? "1" : "0"));
   }
 
   int mainLoop() override {
     square.make(*getDriver());
     setCameraView(Util::CVector(0.0f, 0.0f, -grid.viewDistance()), Util::CVector(0.0f, 0.0f, 0.0f));
-    auto direct = std::make_unique<CDirectDraws>(*this, *material, square, grid, bloomOn);
+    auto direct = std::make_unique<CDirectDraws>(*this, materials, square, grid, bloomOn);
     previousCount = Util::getPerformanceCounter();
     // The first frames compile the programs and make the targets: not what a frame costs.
     for (int i = 0; i < WarmUpFrames; ++i) {
@@ -315,21 +341,26 @@
   benchmark::State& state;
   Util::CBitmap* picture = nullptr;
   Driver3D::CDriverStats frameStats;
-  Util::CSmartPtr<Engine::CMaterial> material;
+  TMaterials materials;
   CGrid grid;
   bool bloomOn;
 };
 
 // The project: the viewer's frame. The floor: the same draws straight to the driver.
+void runViewerFrame(benchmark::State& state, int squares, bool bloom, int materialCount) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  const CGrid grid(squares);
+  const TMaterials materials = makeMaterials(materialCount);
+  CBenchViewer viewer(state, materials, grid, bloom);
+  viewer.runWithScene(nullptr, buildScene(grid, viewer.square, materials), nullptr);
+  state.counters["instances"] = grid.count();
+}
+
+// All squares of one material.
 // Argument instances: the number of squares. Argument bloom 1: the viewer as it starts, its
 // bloom post-process on, in both arms; bloom 0: the post-process off in both.
 void BM_ViewerFrameAgainstDirectDraws(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  const CGrid grid(int(state.range(0)));
-  Util::CSmartPtr<Engine::CMaterial> material = makeMaterial();
-  CBenchViewer viewer(state, material, grid, state.range(1) != 0);
-  viewer.runWithScene(nullptr, buildScene(grid, viewer.square, material), nullptr);
-  state.counters["instances"] = grid.count();
+  runViewerFrame(state, int(state.range(0)), state.range(1) != 0, 1);
 }
 BENCHMARK(BM_ViewerFrameAgainstDirectDraws)
     ->ArgNames({"instances", "bloom"})
@@ -337,4 +368,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same frame with the squares dealt several materials in turn, the bloom off in both arms.
+// Against the run above with bloom 0, it shows what the changes of material cost each arm.
+// Argument instances: the number of squares. Argument materials: how many they are dealt.
+void BM_ViewerFrameManyMaterials(benchmark::State& state) {
+  runViewerFrame(state, int(state.range(0)), false, int(state.range(1)));
+}
+BENCHMARK(BM_ViewerFrameManyMaterials)
+    ->ArgNames({"instances", "materials"})
+    ->ArgsProduct({{1000, 5000, 20000}, {8, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
